When a control test fails, the output shows only the expectation that did not hold. It does not say which controls the test had made, which taps, keys and characters it had sent, or which messages each of them caused, so a sequence failure usually means adding prints and running again. A failed control test should end its output with its calls to make, tap, key, type and pump_dialog in order, each followed by the messages logged while it ran, with windows named readably. Passing tests must print nothing extra, and what tests see must stay the same.

The input helpers are very short. tap queues a stylus down and up and then pumps, key does the same for a key press and release, and type sends one input_char per unit before it pumps. None of them leaves a trace of having run. make creates a child window and checks only that the handle is not null. When a later expectation fails, nothing in the output connects it to the call that led there.

The MessageLog does not fill this gap. It holds messages and not the inputs that caused them, and its matches function clears it after each comparison. TearDown also resets it before the fixture finishes. By the time a failure is worth explaining, the log is either empty or holds only the tail of the test.

What I need is a second record that survives those clears. I keep a list of steps, one per helper call, each with a short text and a copy of the messages logged while the call ran. The copy matters because an index into the log would become meaningless at the next clear. Formatting waits until the test has failed, so a passing test pays only for a short string and a few copied records per call.

I capture a step with a small scope object, StepScope, and not with a pair of calls around each body. pump_dialog returns a value from the end of its loop and make returns a handle, so a destructor fits both without reshaping them. The constructor notes the size of the log and appends the step; the destructor copies what lies beyond that size. The scope stores the step's index and not a pointer, because a nested call may append to the list and move its elements.

Nesting is a real case, since a hook or window procedure running inside the pump may itself call key or tap. The outer step then comes first in the list and the inner one after it, and the inner step's messages appear under both. I accept that repetition, because both statements are true: those messages arrived during both calls. Removing them from the outer step would need a stack of open scopes for little gain.

The log can also be cleared while a helper is pumping, for example from a hook. If it is then shorter than at the start, I take everything that is left, because all of it arrived during this step. If it is cleared and then grows past the old size, the step shows only the later part. That makes the report less complete, but it never reads outside the vector and never affects a check.

Take type(u"x\b"), a call that the edit tests make. Under the present lines it sends the two units 0x0078 and 0x0008, pumps and leaves nothing behind. With the new lines it also leaves a step whose text is type "x\u0008", followed by the messages that arrived meanwhile. The escape matters because a raw backspace on a terminal would erase the x in front of it, so printable turns every unit outside printable ASCII into a four-digit form.

Take tap(110, 205) from the scroll bar tests as a second example. Today a failure after it shows only the two compared values. The report will contain the line tap 110,205 with one indented line per logged message under it. For a WM_COMMAND that line gives the id and the code taken from wParam, since those are what notifications selects by and returns and what a reader compares; other messages show wParam and lParam as numbers. Keys appear as their decimal virtual-key code, so VK_ESCAPE reads as key 27.

Windows need names, because a raw handle value says nothing. I take the class name and control id while the window exists, in make and in log_control, and the fixture's own window is simply called parent. log_control needs this separately because the dialog tests pass it controls that do not come from make. Looking the name up at report time would be too late, since user_reset_for_tests has destroyed the windows by then. Handle values are never reused within a run, so a stored name cannot end up on another window.

A message from a window that has no stored name is shown as coming from window. That can happen with a logging-class window that a test creates directly. I prefer this to printing the pointer, which differs between runs and would make two reports harder to compare. In make the name is stored only for a non-null handle, so a failed creation is still reported by the existing expectation and causes no further window calls.

The report goes at the very end of TearDown, after DeviceTest::TearDown. That base function checks for handles left open and can itself fail the test, and such a failure deserves the list of steps as well. HasFailure is Google Test's own query for the current test, so it covers the test body and the teardown alike. Nothing is printed when it is false, or when a failed test has made no recorded call.

Clearing happens in one place, SetUp, right where the parent window has just been made and marked. The list and the names are static like the saved procedures, so steps left over from an earlier test must go before the body runs. TearDown does not need to clear them again. I record nothing for the parent's own creation, because SetUp pumps and clears the log for it anyway.

I considered attaching a gtest ScopedTrace to each helper. Such a trace applies only while its scope is open, and most expectations run after the helper has returned, so it would say nothing in exactly the usual case. Writing each step out as it happens would work, but it would flood the output of passing tests. Collecting and printing on failure avoids both problems.

None of the helpers changes what it queues, how it pumps or what it returns, so the existing tests should see the same values and message sequences. The things to pin down are that a passing test prints nothing, that a failing one lists its calls in order with the right messages under each, that a matches call between two steps does not empty the earlier one, and that control characters come out escaped. The simplest way to confirm this is to make an expectation fail on purpose for a moment and read the output. Tests that queue input themselves and call the fixture's pump directly leave no step of their own, because that function is defined in the header.

@@ -3,15 +3,20 @@
  * input, and turns what was logged into values to compare. The input helpers queue their events
  * and then pump, so the effects are complete when they return. A subclassed control passes through
  * logging_proc, which records a message and hands it to the procedure saved for that window. The
- * log is shared by the whole process, so it is cleared around each test.
+ * log is shared by the whole process, so it is cleared around each test. Calls of make, tap, key,
+ * type and pump_dialog are kept as steps with the messages logged during them, and a failed test
+ * prints its steps at the end.
  */
 #include "control_test.h"
 
 #include "platform/core/text.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace olza::test {
 namespace {
@@ -19,6 +24,84 @@
 std::map<HWND, WNDPROC>& originals() {
     static std::map<HWND, WNDPROC> procs;
     return procs;
+}
+
+// One helper call: its text for the report and the messages logged while it ran.
+struct Step {
+    std::string what;
+    std::vector<Logged> effects;
+};
+
+std::vector<Step>& steps() {
+    static std::vector<Step> list;
+    return list;
+}
+
+// Window names for the report, stored while the windows live: it is printed after they are gone.
+std::map<HWND, std::string>& names() {
+    static std::map<HWND, std::string> table;
+    return table;
+}
+
+// Printable ASCII as it is, any other unit as an escape, so that a typed backspace stays visible.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+void remember_name(HWND hwnd) {
+    char16_t cls[64];
+    int n = GetClassName(hwnd, cls, 64);
+    names()[hwnd] = printable({cls, static_cast<size_t>(n)}) + " " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// Records a step for as long as it lives. The messages are copied, since tests clear the log
+// between steps. A step made inside another one shares its messages with the outer step.
+class StepScope {
+public:
+    explicit StepScope(std::string what)
+        : m_index(steps().size()), m_before(MessageLog::get().entries().size()) {
+        steps().push_back(Step{std::move(what), {}});
+    }
+    ~StepScope() {
+        const std::vector<Logged>& entries = MessageLog::get().entries();
+        // A shorter log was cleared during the step, so all that is left belongs to it.
+        size_t from = entries.size() < m_before ? 0 : m_before;
+        steps()[m_index].effects.assign(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    size_t m_index;
+    size_t m_before;
+};
+
+void print_steps() {
+    if (steps().empty())
+        return;
+    std::cerr << "Steps of the failed test:\n";
+    for (const Step& step : steps()) {
+        std::cerr << "  " << step.what << "\n";
+        for (const Logged& l : step.effects) {
+            auto name = names().find(l.hwnd);
+            std::cerr << "    " << (name != names().end() ? name->second : std::string("window")) << ": "
+                      << message_name(l.message);
+            if (l.message == WM_COMMAND)
+                std::cerr << " id " << LOWORD(l.wp) << " code " << HIWORD(l.wp) << "\n";
+            else
+                std::cerr << " wParam " << l.wp << " lParam " << l.lp << "\n";
+        }
+    }
 }
 
 LRESULT logging_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,9 +123,11 @@
     // once per control, or logging_proc would be saved as its own original.
     originals()[control] = reinterpret_cast<WNDPROC>(GetWindowLong(control, GWL_WNDPROC));
     SetWindowLong(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(logging_proc));
+    remember_name(control);
 }
 
 size_t pump_dialog(HWND dialog) {
+    StepScope step("pump_dialog");
     size_t n = 0;
     MSG m;
     while (n < 100000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -88,6 +173,9 @@
     m_parent = CreateWindowEx(0, kLogClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr,
                               nullptr, nullptr);
     MessageLog::get().mark_parent(m_parent);
+    steps().clear();
+    names().clear();
+    names()[m_parent] = "parent";
     pump();
     MessageLog::get().clear();
 }
@@ -99,29 +187,39 @@
     user_reset_for_tests();
     MessageLog::get().reset();
     DeviceTest::TearDown();
+    // Last, because the base class may still fail the test for a handle left open.
+    if (HasFailure())
+        print_steps();
 }
 
 HWND ControlTest::make(const char16_t* cls, DWORD style, RECT r, int id, const char16_t* text, DWORD ex) {
+    StepScope step("make " + printable(cls) + " " + std::to_string(id) + " at " + std::to_string(r.left) +
+                   "," + std::to_string(r.top));
     HWND h = CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, m_parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
                             nullptr, nullptr);
     EXPECT_NE(h, nullptr) << "cannot make a control of class " << std::string(cls, cls + wcslen(cls));
+    if (h != nullptr)
+        remember_name(h);
     return h;
 }
 
 void ControlTest::tap(int x, int y) {
+    StepScope step("tap " + std::to_string(x) + "," + std::to_string(y));
     input_stylus_down(x, y);
     input_stylus_up(x, y);
     pump();
 }
 
 void ControlTest::key(BYTE vk) {
+    StepScope step("key " + std::to_string(vk));
     input_key_down(vk);
     input_key_up(vk);
     pump();
 }
 
 void ControlTest::type(std::u16string_view text) {
+    StepScope step("type \"" + printable(text) + "\"");
     for (char16_t c : text)
         input_char(c);
     pump();
